The transfer tests never try BxdFileWrite through an id that is open only for reading, and the refused cut on such an id is checked only by its status. Pin down that these refusals leave contents and size alone, so a regression cannot damage a read-only file unnoticed.

ACutNeedsAnIdThatIsOpenForWriting opens kName with BXD_MODE_READ, asks for a cut to 0 and expects 65. That is its only check on the read-only id before the close. An implementation that truncated the file, or set its recorded size to 0, and then returned 65 would still pass. BxdFileWrite has the same gap in a wider form: its header promises -2 for an id that is not open or may only read, and no test covers the second half of that promise.

I add a test of its own for the write, because a read-only id is a valid, open id and what matters is what survives the refusal. The cut needs no new test, since the existing one already reaches the right state and lacks only the checks on size and contents. The exact message on standard error is not documented for a read-only id, so I capture it and do not compare it. The return value, the size and the contents are what callers can rely on.

The zero count needs its own round, because the header says that a write of 0 bytes cuts the file and gives 0 or -2. With fid open for reading, BxdFileWrite(fid, 2, "abc", 3) should give -2, and the same call with count 0 should also give -2. After either call the text should still be "0123456789" and BxdFileSize should be 10. If the zero count slipped past the mode check and cut the file, the text would be "01", and the new test would fail. For the cut, a file wrongly emptied by BxdFileCut(fid, 0) goes unnoticed today, whereas the new checks would find an empty text in place of the ten digits.

I check size and contents separately because the recorded size and the host file can drift apart, and inside the loop so that a failure belongs to one count. A final read of four bytes at offset 2 should give "2345", which shows that the refused writes leave the id usable. The library itself needs no change, since these expectations follow from its documented results.

@@ -90,6 +90,22 @@
     }
 }
 
+TEST_F(Transfer, AWriteThroughAnIdOpenOnlyForReadingChangesNothing)
+{
+    const u8 fid = mustOpen(kName, BXD_MODE_READ);
+    i32 result = 0;
+    for (i32 count : {3, 0}) {
+        // Neither the three bytes nor the cut that a zero count stands for may reach the file.
+        (void)Told([&] { result = BxdFileWrite(fid, 2, "abc", count); });
+        EXPECT_EQ(result, -2) << count;
+        EXPECT_EQ(BxdFileSize(fid), 10u) << count;
+        EXPECT_EQ(home.readText(kName), "0123456789") << count;
+    }
+    EXPECT_EQ(BxdFileRead(fid, 2, buf, 4), 4) << "the id still reads";
+    EXPECT_EQ(std::string(buf, buf + 4), "2345");
+    EXPECT_EQ(BxdFileClose(fid), 0u);
+}
+
 TEST_F(Transfer, AWriteThatFailsIsToldAndLeavesTheSize)
 {
     // A write through this link reaches /dev/full, which takes nothing.
@@ -188,6 +204,9 @@
     EXPECT_EQ(BxdFileCut(9, 0), 64u);
     const u8 fid = mustOpen(kName, BXD_MODE_READ);
     EXPECT_EQ(BxdFileCut(fid, 0), 65u);
+    // The refused cut leaves both the recorded size and the file itself as they were.
+    EXPECT_EQ(BxdFileSize(fid), 10u);
+    EXPECT_EQ(home.readText(kName), "0123456789");
     EXPECT_EQ(BxdFileClose(fid), 0u);
 }
 
